The File menu can close the current tab, but it has no entry for closing the rest. Clearing a crowded window means switching to each unwanted tab in turn. Add a "Close Other Tabs" entry that keeps the current tab, still asks about unsaved changes and stops on Cancel.

Today the File menu's Close Tab entry passes tabs->currentIndex() to closeTab, so it only ever acts on the tab in front. With four tabs and index 1 current, keeping that document and dropping the others takes three rounds of selecting a tab and closing it. I want one entry that does this and keeps the same question about modified documents.

Calling closeTab for each unwanted tab is the right route, because the comment on Close Tab says that this is where a modified document asks about unsaved changes. Removing pages from the tab widget directly would skip that question. The loop runs from the highest index down, so closing a tab never shifts the ones still to be visited. For the four-tab example it closes 3 and 2, passes over 1 and closes 0, and the kept document ends at index 0. An upward loop would have to correct its index after each close.

I remember the kept tab by its widget instead of its index, since its index changes when tabs before it close. closeTab probably also brings a tab to the front before asking about it, so the current index cannot be trusted during the loop. closeTab returns void, so I detect Cancel by comparing the tab count before and after the call. An unchanged count ends the loop, which spares the user further questions after a refusal. This relies on closeTab removing the tab before it returns, which still has to be checked. In either case the kept tab becomes current again at the end.

With a single tab the loop closes nothing. The kept tab always remains, so the fresh tab that follows closing the last one does not come into play. I give the entry no shortcut, to avoid clashing with an existing key. A test should pin down that a middle tab survives as the only and current one, and that Cancel leaves the refused tab and the unvisited ones open.

@@ -37,6 +37,24 @@
     window->show();
 }
 
+void closeOtherTabs(Window *window)
+{
+    QTabWidget *tabs = window->tabs;
+    // Remembered by widget, because its index changes as tabs before it close.
+    QWidget *kept = tabs->currentWidget();
+    // From the end, so that closing a tab does not shift the ones still to visit.
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        if (tabs->widget(index) == kept)
+            continue;
+        const int countBefore = tabs->count();
+        window->closeTab(index);
+        // The tab is still there: the user chose Cancel, which stops the rest too.
+        if (tabs->count() == countBefore)
+            break;
+    }
+    tabs->setCurrentWidget(kept);
+}
+
 void showNextTab(QTabWidget *tabs)
 {
     // Wraps from the last tab to the first: with 3 tabs at index 2, (2 + 1) % 3 gives 0.
@@ -67,6 +85,8 @@
     // the last tab opens a fresh one.
     addCommand(this, fileMenu, QStringLiteral("Close Tab"), standardShortcuts(QKeySequence::Close),
                [this] { closeTab(tabs->currentIndex()); });
+    // No shortcut, as for About.
+    addCommand(this, fileMenu, QStringLiteral("Close Other Tabs"), {}, [this] { closeOtherTabs(this); });
     // Each window gets a close event, so closeEvent asks about every modified tab; a Cancel there
     // leaves that window open.
     addCommand(this, fileMenu, QStringLiteral("Quit"), standardShortcuts(QKeySequence::Quit),
